When a size record cannot be read, stored or compared, the log rarely says why. A failed upload of the record names the file but not the cause, and rebuilding a record does not show which numbers changed. A failed information request, an unreadable record on an object-ID store and an unreadable record of a replaced file leave no line where they happen. Make the log give the error, and for an upload or a rebuild the numbers involved, so that a wrong or missing file size can be traced afterwards. Results, error codes and stored bytes must stay as they are.

The size record decides how a logical file is read, so when it goes wrong the log is usually the only evidence left. At present several steps around the record either swallow the error or report it without the reason. All of them already have the error text at hand through GetLastErrorText, and most of the neighbouring code uses LogEventMessage, so what is missing is only that the two are joined at the right moments.

The clearest case is the upload at the end of SetFileSize. When it fails, the code calls SetGoodStatus(true) and then logs "Failed to set the size for the file" with a name. For a file data/a the whole line is "SetFileSize() - Error: Failed to set the size for the file data/a.SIZE", and a refused permission looks the same as a broken connection. I want that line to go on with the numbers that were to be stored and the error text, for example ", numbers 100 3 250 0, error: " followed by the reason. I take the text before SetGoodStatus runs, because I do not want the line to depend on what that call leaves of the error. It still has to be checked whether it touches the error at all, but reading the text first is right either way.

ReadSizeRecordHeader has two silent turns. If the information request fails for a reason other than absence, neither branch of the present condition applies, and the record itself is read instead. That read then replaces the first error, so nobody learns that the request failed. The other turn is the miss counter: once it passes 5, m_giSkipHeadSIZEFile becomes 1 and the information request is no longer made, which changes how later records are read without a word. Both deserve a line, but at level 3, since the function still has a way to succeed and a level 1 line would suggest a failure that may not have happened.

On object-ID stores, GetFileSize reads first the header and then the id slots. When the header read fails, the present lines just skip the parsing. When the slot read fails, they skip filling m_SubFileTagMap, and result stays false. The second case is the more confusing one, because the numbers have already been parsed and look sound. I log both, and the line for the slots also gives the count that was being read. A missing header object can be an ordinary answer to a lookup, so I use level 3 when IsItemNotFound accepts the code and level 1 for the rest.

RebuildSizeRecord is where the numbers matter most. It logs "recreating SIZE file for" and the name, then calls SetFileSize, which stores new values over the old ones. Suppose m_giReconstruct is 4, the record says sub-object size 100, count 5 and file size 450, and the listing gives 100, 3 and 250. Today the line holds only the name, and once the upload succeeds the old values are gone. With the change it also carries "previous numbers 100 5 450 0" and "numbers from the listed sub files 100 3 250 0", assuming a page mode of 0. That is enough to see that two pieces are missing from the listing.

If the forced comparison finds the same three numbers, the function returns without logging that they agree today. I add a level 3 line there, because someone who switches the comparison on wants to know that it ran and agreed. RecordHeaderText already produces the four numbers in the order the record uses, so I use it for both sets instead of composing a second format. The page mode shown is the open file's in both sets, since it takes no part in the comparison.

In RetireReplacedSizeRecord a failed look at the old record does not stop the work: the removals go on with a count of zero. That is deliberate and I leave it alone. The consequence is that the old file's piece count is lost, so pieces past the end of a shorter new file may stay in the store. I log this at level 1 with the error, and I do it before RemoveOtherLayout, whose own deletes may replace that error.

I considered logging inside ReadSizeRecordHeader whenever the final read fails, which would serve its callers at once. I decided against it, because a missing record is a normal answer there and only the caller knows what a failure costs. The replaced file shows this well: the useful part of the message is what happens to the old pieces, and the reading function cannot know that.

Nothing else should move. Return values, error codes and the bytes sent stay the same, and the existing messages keep their opening words, with new text only after them, so a search for the old phrases still finds them. Callers such as the close path use SetFileSize and RemoveReplacedSubFiles exactly as before.

A test can use a backend double and a log callback. It should pin down that a refused record upload puts the double's error text and the numbers into the line, and that a rebuild over differing numbers shows both sets. It should also check that a failed slot read on an object-ID store logs the count and still returns false, and that a failed information request followed by a good read succeeds and leaves only a level 3 line.

@@ -260,9 +260,13 @@
         // changed just for this upload.
         m_llPageMode = pageMode;
         if (!result) {
+            // The reason is taken first, so that the line does not depend on what resetting the
+            // status leaves of the error.
+            const std::string reason = GetLastErrorText();
             SetGoodStatus(true);
             LogEventMessage(1, "SetFileSize() - Error: Failed to set the size for the file " +
-                                   (objectIds ? m_sFileName : remoteName));
+                                   (objectIds ? m_sFileName : remoteName) + ", numbers " + header +
+                                   ", error: " + reason);
         }
     }
     // The local record is removed also when a failure stopped the upload.
@@ -342,7 +346,13 @@
                 // sets the skip flag, and later calls read the record directly; the counter starts
                 // again from zero.
                 m_giHEADInfoErrorCounter = 0;
-            }
+                LogEventMessage(3, "ReadSizeRecordHeader() - no usable size metadata for " + name +
+                                       ".SIZE and for records before it, size records are read directly from now on");
+            }
+        } else {
+            // The read below replaces this error with its own outcome, so it is logged here.
+            LogEventMessage(3, "ReadSizeRecordHeader() - the information request for " + name +
+                                   ".SIZE failed, will read the record itself, error: " + GetLastErrorText());
         }
     }
     // The record is also read when the information request failed for a reason other than absence,
@@ -398,6 +408,12 @@
     } else if (IsObjectIDBase()) {
         long long bytesRead = 0;
         result = ReadSingleFile(name, 0, header, static_cast<long long>(kRecordHeaderSize), bytesRead);
+        if (!result) {
+            // A record that is not there can be the ordinary answer to a lookup.
+            const int level = IsItemNotFound(GetLastErrorCode()) ? 3 : 1;
+            LogEventMessage(level, "GetFileSize() - failed to read the size record " + name +
+                                       ", error: " + GetLastErrorText());
+        }
         if (result && header[0] != '\0')
             ParseRecordHeader(header, subFileSize, count, fileSize, m_llPageMode);
         // The count comes from stored bytes and decides the size of the buffer below, so it is
@@ -420,6 +436,11 @@
                     // id.
                     m_SubFileTagMap[static_cast<int>(i)] = std::string(slot, strnlen(slot, kRecordIdSlotSize));
                 }
+            } else {
+                // The numbers are known by now and look sound, so the log must say that the ids
+                // are what is missing.
+                LogEventMessage(1, "GetFileSize() - failed to read the " + ToString(count) +
+                                       " sub file ids of the size record " + name + ", error: " + GetLastErrorText());
             }
         }
         goToFinalChecks = true;
@@ -556,9 +577,16 @@
     }
     // When the forced comparison finds the same three numbers, the stored record is left as it is
     // and no upload is made.
-    if (m_giReconstruct == 4 && fileSize == oldFileSize && subFileSize == oldSubFileSize && count == oldCount)
+    const std::string listed = RecordHeaderText(subFileSize, count, fileSize, m_llPageMode);
+    if (m_giReconstruct == 4 && fileSize == oldFileSize && subFileSize == oldSubFileSize && count == oldCount) {
+        LogEventMessage(3, "GetFileSize() - the size info of " + name + " agrees with the listed sub files: " + listed);
         return result;
-    LogEventMessage(1, "GetFileSize() - recreating SIZE file for " + name);
+    }
+    // Storing the new record overwrites the old numbers, so this line is the last place that
+    // shows them. They are zero when no record was read.
+    LogEventMessage(1, "GetFileSize() - recreating SIZE file for " + name + ", previous numbers " +
+                           RecordHeaderText(oldSubFileSize, oldCount, oldFileSize, m_llPageMode) +
+                           ", numbers from the listed sub files " + listed);
     return SetFileSize(name, fileSize, subFileSize, count);
 }
 
@@ -652,6 +680,12 @@
     // the removals with a count of zero.
     if (read && !found)
         return true;
+    // Without the old count, closing the new file cannot tell which old pieces lie past its end.
+    // The removals below may replace the error, so it is logged before them.
+    if (!read)
+        LogEventMessage(1, "OpenFile() - failed to read the size record of the replaced file " + m_sFileName +
+                               ", its sub files past the end of the new file may stay, error: " +
+                               GetLastErrorText());
     // An object beside the record is a leftover the record hides: it goes first, or it would
     // show once the record is gone. A record that could not be read is removed all the same.
     if (!RemoveOtherLayout(m_sFileName, false))
